When the node test fixture fails, its output says too little about the cause. COM failures appear as negative decimals, and failed checks in SetUp do not say which precondition is missing. Two failures are not reported at all: a node state that cannot be read during an event is recorded as if it were a state, and a timer that the system refuses to set stays in the log as if it were running. Please report both failures where they happen, show failed HRESULTs in hex with the call that returned them, and make the SetUp and event checks say what went wrong. Existing checks must stay as strict as they are.

This fixture sits under every node dispatch test, so a failure inside it is usually the first thing a person reads when the facade breaks. Two kinds of weakness stand out. Some checks fail with output that has to be decoded by hand, and two calls can fail without any check noticing. The second kind is worse, because the test then fails later on a wrong value, or passes for the wrong reason.

The first silent case is in NodeEventSink::Invoke. It sets state to -1, calls m_node->get_State(&state) and drops the result, then stores the event. If get_State returns E_FAIL and leaves its argument alone, the event is recorded with state -1. Tests compare the sink's states with expected lists such as _NodeState_SignOut followed by _NodeState_Offline, so the reader would see an odd number in a vector and suspect the state machine, when in fact the read failed.

The second silent case is in LoggedSetTimer. It appends an entry with the set flag true before calling SetTimer, and returns whatever SetTimer returns. If the system refuses the timer, the entry still says that it was set. Tests expect values such as 300000 from m_timers.RunningReconnectDelay(), and that expectation could hold while no timer exists. I want the failure reported at this point, with the id, the delay and the system error code.

I considered recording the entry only after SetTimer succeeds. That would change what the log means, from requests to results, and it would also move the entry behind the system call, so the order of entries could differ when calls overlap. Keeping the entry and adding a non-fatal failure leaves the log as it is and still makes the test fail. ADD_FAILURE may itself call system functions, so I read GetLastError first and restore it with SetLastError before returning. The code in ui.dll then sees the same return value and error code as without the report. I do not add such a report to LoggedKillTimer, because the facade probably kills timers that are not running as a matter of course, and a failed KillTimer is then no fault.

For the HRESULT checks, the present form is EXPECT_EQ(m_node->get_State(&state), S_OK). With E_FAIL, Google Test prints the value as -2147467259, which nobody recognises. Google Test has its own HRESULT macros that print hex, but the success variant accepts any non-negative code, so S_FALSE would start to pass where it fails today. A small predicate for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 keeps the exact comparison with S_OK and receives the text of the call from the macro. For the same E_FAIL, the new message reads "m_node->get_State(&state) answered 0x80004005 instead of S_OK". A result of 1 still fails, and is shown as 0x1.

The four getters State, SignInStatus, OnlineStatus and ReconnectCount all use that comparison, so they all switch to the predicate. They stay non-fatal and still return their starting value of -100 when the facade writes nothing. In SetUp, UICreateNode, FindConnectionPoint and Advise switch too, and they stay fatal, because the steps after them need what they produce.

The other SetUp checks do not compare HRESULTs, so they need words. A null m_fake after a successful UICreateNode means that no fake node was made. The window count is 1 in the good case. A count of 0 means that the facade has no message window on this thread, while a count of 2 probably means that an earlier facade is still alive. These have different causes, so the message distinguishes them. A missing IConnectionPointContainer and a timer log that is not installed each get one sentence as well. For the log, that sentence names the imports from user32.dll that it depends on.

In Invoke, the checks on flags and cArgs do not say which event arrived with the wrong shape. I add the event id to both, and to the new check on get_State. Ids are printed in hex, because this code base writes them that way: the state change event appears as 0x3ED rather than 1005. HRESULT and DISPID are both LONG, so one formatting function serves both. It casts to unsigned long, so a negative value prints as its plain 32-bit pattern.

The new checks are stricter in two places, so I have to consider whether a healthy run could trip them. State already requires S_OK from get_State, and the same call during an event should behave the same way, since the recorded states are compared with real ones. SetTimer on the facade's live window should succeed. A test that deliberately makes SetTimer fail through this log would now report a failure; I do not expect one, but it should be checked by running the node tests.

No separate test is needed for the messages themselves. What matters is that the existing node tests still pass unchanged, and that forcing E_FAIL from get_State during an event produces one failure naming that event and 0x80004005, instead of only a recorded -1. The fixture's interface stays the same, so the tests built on it need no changes.

@@ -8,13 +8,29 @@
  */
 #include "node_support.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex g_timerLock;
 std::vector<TimerLog::Entry> g_timers;
 TimerLog* g_log = nullptr;
+
+// HRESULTs and event ids are known by their hex form, so the failure messages show them that way.
+std::string HexText(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call. S_OK alone is
+// accepted; S_FALSE fails as any other code does.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HexText(result) << " instead of S_OK";
+}
 
 // Logs the request and then sets the real timer. The lock covers only the list and is released
 // before the system call.
@@ -23,7 +39,15 @@
     std::lock_guard<std::mutex> hold(g_timerLock);
     g_timers.push_back({true, id, delay});
   }
-  return SetTimer(window, id, delay, procedure);
+  UINT_PTR timer = SetTimer(window, id, delay, procedure);
+  if (!timer) {
+    // The entry stays, as the request was made, but the log now shows a timer that does not run.
+    // The error code is put back for ui.dll, since reporting may change it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SetTimer for timer " << id << " with a delay of " << delay << " ms failed with error " << error;
+    SetLastError(error);
+  }
+  return timer;
 }
 
 BOOL WINAPI LoggedKillTimer(HWND window, UINT_PTR id) {
@@ -76,10 +100,11 @@
 // handler would do. The event is stored before onEvent runs, so the callback finds it in the list.
 STDMETHODIMP NodeEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) {
-  EXPECT_EQ(flags, DISPATCH_METHOD);
-  EXPECT_EQ(params ? params->cArgs : 0u, 0u);
+  EXPECT_EQ(flags, DISPATCH_METHOD) << "in event " << HexText(id);
+  EXPECT_EQ(params ? params->cArgs : 0u, 0u) << "in event " << HexText(id);
   NodeStateEnum state = static_cast<NodeStateEnum>(-1);
-  m_node->get_State(&state);
+  // Without the check a failed read would show only as a -1 among the recorded states.
+  EXPECT_PRED_FORMAT1(IsOk, m_node->get_State(&state)) << " in event " << HexText(id);
   events.push_back({id, state, GetCurrentThreadId()});
   if (onEvent) onEvent(id);
   return S_OK;
@@ -124,21 +149,24 @@
 
 void NodeDispatchTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(RegisterFakeNode());
-  ASSERT_EQ(UICreateNode(m_node.Receive()), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, UICreateNode(m_node.Receive()));
   // Read after UICreateNode, since creating the facade is what creates its fake.
   m_fake = FakeNode::Last();
-  ASSERT_NE(m_fake, nullptr);
+  ASSERT_NE(m_fake, nullptr) << "UICreateNode succeeded, but no fake node was made";
   std::vector<HWND> windows = ThreadWindows(L"TovemoNodeMessageWindow");
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << (windows.empty()
+                                        ? "the facade has no message window on this thread"
+                                        : "several message windows on this thread; an earlier facade may be alive");
   m_window = windows[0];
   m_sink = new NodeEventSink(m_node.Get());
   kelcore::InterfacePtr<IConnectionPointContainer> container =
       Query<IConnectionPointContainer>(m_node.Get(), IID_IConnectionPointContainer);
-  ASSERT_TRUE(container);
+  ASSERT_TRUE(container) << "the facade does not give IConnectionPointContainer";
   kelcore::InterfacePtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__INodeDispatchEvents, point.Receive()), S_OK);
-  ASSERT_EQ(point->Advise(m_sink, &m_cookie), S_OK);
-  ASSERT_TRUE(m_timers.Installed());
+  ASSERT_PRED_FORMAT1(IsOk, container->FindConnectionPoint(DIID__INodeDispatchEvents, point.Receive()));
+  ASSERT_PRED_FORMAT1(IsOk, point->Advise(m_sink, &m_cookie));
+  ASSERT_TRUE(m_timers.Installed())
+      << "the timer log needs ui.dll to import both SetTimer and KillTimer from user32.dll";
 }
 
 void NodeDispatchTest::TearDown() {
@@ -162,25 +190,25 @@
 
 NodeStateEnum NodeDispatchTest::State() {
   NodeStateEnum state = static_cast<NodeStateEnum>(-100);
-  EXPECT_EQ(m_node->get_State(&state), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, m_node->get_State(&state));
   return state;
 }
 
 NodeSignInStatusEnum NodeDispatchTest::SignInStatus() {
   NodeSignInStatusEnum status = static_cast<NodeSignInStatusEnum>(-100);
-  EXPECT_EQ(m_node->get_SignInStatus(&status), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, m_node->get_SignInStatus(&status));
   return status;
 }
 
 NodeOnlineStatusEnum NodeDispatchTest::OnlineStatus() {
   NodeOnlineStatusEnum status = static_cast<NodeOnlineStatusEnum>(-100);
-  EXPECT_EQ(m_node->get_OnlineStatus(&status), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, m_node->get_OnlineStatus(&status));
   return status;
 }
 
 LONG NodeDispatchTest::ReconnectCount() {
   // Starts at -100 because -1 is a real value of the count.
   LONG count = -100;
-  EXPECT_EQ(m_node->get_ReconnectCount(&count), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, m_node->get_ReconnectCount(&count));
   return count;
 }
